The photo picker tests should also cover overlaps that people really have. A pictures folder that is itself the download folder must be listed once, and files that are not images, or repeats of one path, must not use up the photo limit and hide older photos.

The overlap row in `folders_data` covers a pictures folder that is the home folder, given as "/home/u/". The download folder is the other place that `photoPickerFolders` derives from home, so it can coincide with the pictures in the same way. In `order_data`, the row "at most the limit, the newest kept" passes three distinct jpg files with limit 2. It pins sorting before cutting, but it cannot tell whether filtering and removing repeats also happen before the cut.

The header promises that each folder is listed once, and that `pickerPhotos` returns the images, each path once, at most `limit` of them. The new expectations therefore follow from the stated contract, and the program probably needs no change. Both data functions already have the columns these cases need, so I prefer further rows to new test functions. I keep the two limit cases in separate rows, so that a failure names the rule that broke.

For the folders, home "/home/u" with pictures "/home/u/Download/" should give "/home/u/Download", then "/home/u". The trailing slash matters: a plain string comparison would miss the match and list the download folder twice. For the limit, take a.jpg at minute 1, b.jpg at 2, notes.txt at 9 and scan.tiff at 8, with limit 2. The right result is b.jpg, a.jpg, while cutting before filtering would leave nothing. The present limit row gives 3.jpg, 2.jpg under either order of steps, so it would not notice.

The repeat needs similar care. With a.jpg at minute 1 and b.jpg twice at minute 2, cutting to 2 first would keep both copies of b.jpg and lose a.jpg. The expected result is again b.jpg, a.jpg. I give both copies the same time, because the contract does not say which time wins when one path carries two different ones, and a test should not settle that by accident.

@@ -50,6 +50,11 @@
         QTest::newRow("pictures are the home folder: listed once")
             << "/home/u"
             << "/home/u/" << QStringList{"/home/u", "/home/u/Download"};
+        // The same for the download folder: it keeps the first place, that of the pictures, and
+        // does not come again before the home folder.
+        QTest::newRow("pictures are the download folder: listed once")
+            << "/home/u"
+            << "/home/u/Download/" << QStringList{"/home/u/Download", "/home/u"};
         QTest::newRow("no pictures folder") << "/home/u"
                                             << "" << QStringList{"/home/u/Download", "/home/u"};
         // With an empty home neither the home folder nor a "/Download" built from nothing may
@@ -108,6 +113,15 @@
         QTest::newRow("at most the limit, the newest kept")
             << QList<PickerFile>{at("/p/1.jpg", 1), at("/p/2.jpg", 2), at("/p/3.jpg", 3)} << 2
             << QStringList{"/p/3.jpg", "/p/2.jpg"};
+        // The two newest files are no images. Cutting before they are left out would keep nothing.
+        QTest::newRow("only images count towards the limit")
+            << QList<PickerFile>{at("/p/a.jpg", 1), at("/p/b.jpg", 2), at("/p/notes.txt", 9),
+                                 at("/p/scan.tiff", 8)}
+            << 2 << QStringList{"/p/b.jpg", "/p/a.jpg"};
+        // Cutting before the repeat is dropped would keep b.jpg twice and lose a.jpg.
+        QTest::newRow("a repeated path counts once towards the limit")
+            << QList<PickerFile>{at("/p/a.jpg", 1), at("/p/b.jpg", 2), at("/p/b.jpg", 2)} << 2
+            << QStringList{"/p/b.jpg", "/p/a.jpg"};
         QTest::newRow("none") << QList<PickerFile>{} << 10 << QStringList{};
     }
     void order()
